The sample geocoding answer puts the whole address into a single address component typed as a locality, so "Lyon, France" comes back as one town named "Lyon, France" with no country. A "nobounds" request is worse: its first result is a ROOFTOP street address that still calls itself a locality. Client code that reads the town, region or country cannot be tried against this. Make address_components follow the comma-separated parts of the address, and make the street result describe itself as a street address. Formatted addresses, geometry and place ids must stay as they are.

The result function builds exactly one component object today. Its long_name and short_name are both the full name, its types are the fixed pair "locality" and "political", and that same types array is reused for the result as a whole. Nothing looks at the commas in the name, and withBounds affects only location_type and the bounds member.

For "Lyon, France" the present lines therefore produce one component whose long_name is "Lyon, France" and whose types are locality and political. A client that looks for the component typed "country" finds none, and a client that looks for the locality gets a town whose name contains its country. The formatted_address is also "Lyon, France", which is right, so the fault is confined to the components.

The "nobounds" branch adds a contradiction. Its own comment says that the first result is a street address, and passing false for withBounds gives it the location_type ROOFTOP. Yet its types still say locality, because the array is the same for both kinds of result. Code that picks a result by its types cannot tell the street from the wider match that follows it.

The answer is computed and nothing is looked up, so the only source for components is the text of the address. Addresses are commonly written from narrow to wide with commas between the parts, and I rely on that order. The first part of a place is its locality, the last is its country when there is more than one part, and the parts between them are administrative areas. I number those areas from the country inwards, so in "New York, NY, USA" the part "NY" becomes administrative_area_level_1. With two parts between town and country, the one next to the town gets level 2.

One alternative is a small table of known countries and regions. It would give better short names, but the file already treats New York as its only fixed place, and a table would make the answer depend on which names somebody remembered to enter. Position in the text gives a rule that a test author can predict without opening the source. I keep short_name equal to long_name, as it is now, because an abbreviation could not be derived from the text.

The street result needs one more step, since its first part is a street and not a town. When the text before the first blank is a plain number, I report it as street_number and the rest as route. Otherwise the whole part is the route. I test the token with toUInt and not merely for a leading digit, because "5th Avenue" starts with a digit and should stay whole. A token such as "12b" also stays in the route, which loses a little detail but never cuts a street name in the wrong place. After the street come the locality, the areas and the country under the same rule as for a town.

The wider match in the "nobounds" branch needs care, because its name is the address with " (area)" appended. Splitting that name would produce a country called "USA (area)" and would present the street as a town. Its components should instead come from the parts after the street. When nothing follows the street, as with the bare text "nobounds", there is no surrounding place to name, so the component keeps the name "nobounds (area)" and the locality type that it has today.

Take "12 Nobounds Road, Springfield, USA" as a full example. The present lines give two results, each with one locality component, named "12 Nobounds Road, Springfield, USA" and "12 Nobounds Road, Springfield, USA (area)". With the change the first result has the type street_address and four components: "12" as street_number, "Nobounds Road" as route, "Springfield" as locality and "USA" as country. The second result keeps the types locality and political and has two components, "Springfield" and "USA".

Empty parts can occur, for example from a trailing comma or from two commas in a row. I drop them, because a component with an empty name helps nobody and would shift the country onto a blank. An address made of commas alone is not blank after trimming, so it would reach this code with no parts left. In that case I treat the whole text as one part, which gives the same single locality component as now. This also means that the street code can always read a first part.

I want the scope to stay narrow for clients that already use the answer. The name passed as formatted_address does not change, and the place_id still hashes that name. The calls to placeFor keep their arguments, including the " area" suffix for the wider match, so locations and corners stay where they are for a given seed. An address with no comma that takes the ordinary branch gives the same result as before, since its single part is the locality and the result types are the same pair. SampleRoutes.cpp puts the returned bytes into response.body, and the signature of geocodingAnswer does not change.

Inside result I pass the finished components in as an argument. The function could split the name itself, but the wider match shows that the name and the components do not always come from the same text, so a split inside result would need an exception for " (area)". The result types can still be chosen there, because withBounds already separates the building from the wider place when location_type is set. The description at the top of the source also needs a mention of the split at the commas, because it walks through what happens to an address that passes the tests.

A test should pin down the component names and types for one, two, three and four parts, because the numbering of the administrative areas only shows from three parts upwards. It should also check a street with a number and one without, and "5th Avenue Nobounds, New York, USA", where the route must be "5th Avenue Nobounds". For the second "nobounds" result, the test should check that no component name ends in " (area)" when the address has further parts, and that the bare text still has "nobounds (area)" as its locality.

Two further checks guard the edges. "Lyon,, France," should give the same two components as "Lyon, France", although its formatted_address keeps the extra commas. A comparison of geometry and place_id against the values that the service gives today, for one ordinary address and one "nobounds" address, would confirm that only the components and the types of the street result have moved. The order of members in the text is probably not worth a test of its own, since QJsonObject sorts its keys and the components are ordinary objects in an array.

@@ -2,8 +2,9 @@
  * Builds the JSON text that answers a geocoding request without looking anything up: the place is
  * computed from a hash of the address, so the same address and seed give the same place on every
  * run. geocodingAnswer tests the key first and the address second, and returns at the first test
- * that fails. An address that passes has its blanks tidied, is turned into a Geometry by placeFor
- * and is wrapped by result as an entry of the results array.
+ * that fails. An address that passes has its blanks tidied, is split at its commas into address
+ * components, is turned into a Geometry by placeFor and is wrapped by result as an entry of the
+ * results array.
  */
 #include "GeocodingAnswer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -66,7 +68,71 @@
         { round7(lat - span * 0.9), round7(lng - span * 1.1) } };
 }
 
-QJsonObject result(const QString &name, const Geometry &g, bool withBounds)
+// The texts between the commas of an address, without the empty ones. An address of commas alone
+// counts as one part, so the list is never empty.
+QStringList addressParts(const QString &name)
+{
+    QStringList parts;
+    const QStringList pieces = name.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        parts.append(name);
+    return parts;
+}
+
+QJsonObject component(const QString &name, const QJsonArray &types)
+{
+    return QJsonObject { { QStringLiteral("long_name"), name },
+        { QStringLiteral("short_name"), name }, { QStringLiteral("types"), types } };
+}
+
+// Parts run from narrow to wide: the first is the locality, the last of several is the country, and
+// those between are administrative areas, numbered from the country inwards.
+QJsonArray areaComponents(const QStringList &parts)
+{
+    QJsonArray components;
+    const int last = static_cast<int>(parts.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        QString type;
+        if (i == 0)
+            type = QStringLiteral("locality");
+        else if (i == last)
+            type = QStringLiteral("country");
+        else
+            type = QStringLiteral("administrative_area_level_%1").arg(last - i);
+        components.append(component(parts.at(i), QJsonArray { type, QStringLiteral("political") }));
+    }
+    return components;
+}
+
+// The first part is the street, the others are the place around it. Only a plain number is taken
+// off the street as its house number, so "5th Avenue" stays whole.
+QJsonArray streetComponents(const QStringList &parts)
+{
+    QString route = parts.first();
+    QJsonArray components;
+    const auto blank = route.indexOf(QLatin1Char(' '));
+    bool numbered = false;
+    if (blank > 0)
+        route.left(blank).toUInt(&numbered);
+    if (numbered) {
+        components.append(
+            component(route.left(blank), QJsonArray { QStringLiteral("street_number") }));
+        route = route.mid(blank + 1);
+    }
+    components.append(component(route, QJsonArray { QStringLiteral("route") }));
+    const QJsonArray around = areaComponents(parts.mid(1));
+    for (const auto &value : around)
+        components.append(value);
+    return components;
+}
+
+QJsonObject result(
+    const QString &name, const Geometry &g, const QJsonArray &components, bool withBounds)
 {
     const Point vpNortheast { round7(g.location.lat + 0.0135), round7(g.location.lng + 0.0135) };
     const Point vpSouthwest { round7(g.location.lat - 0.0135), round7(g.location.lng - 0.0135) };
@@ -78,12 +144,13 @@
     // last.
     if (withBounds)
         geometry.insert(QStringLiteral("bounds"), corners(g.northeast, g.southwest));
-    const QJsonArray types { QStringLiteral("locality"), QStringLiteral("political") };
-    const QJsonObject component { { QStringLiteral("long_name"), name },
-        { QStringLiteral("short_name"), name }, { QStringLiteral("types"), types } };
+    // These types describe the result as a whole; each component carries its own.
+    const QJsonArray types = withBounds
+        ? QJsonArray { QStringLiteral("locality"), QStringLiteral("political") }
+        : QJsonArray { QStringLiteral("street_address") };
     // The id hashes the name without the seed and without lowering its case: another seed moves
     // the place but keeps its id.
-    return QJsonObject { { QStringLiteral("address_components"), QJsonArray { component } },
+    return QJsonObject { { QStringLiteral("address_components"), components },
         { QStringLiteral("formatted_address"), name }, { QStringLiteral("geometry"), geometry },
         { QStringLiteral("place_id"),
             QStringLiteral("ChIJ") + QString::number(stableHash(name), 36).toUpper() },
@@ -118,16 +185,23 @@
             { QStringLiteral("status"), QStringLiteral("ZERO_RESULTS") } });
 
     const QString name = address.simplified();
+    const QStringList parts = addressParts(name);
     QJsonArray results;
     if (address.contains(QLatin1String("nobounds"), Qt::CaseInsensitive)) {
         // A street address first (no bounds), then a wider match that has them: reading the
         // first corners in the text lands on the first result's viewport and the location after
         // it belongs to the second result.
-        results.append(result(name, placeFor(name, rules.seed), false));
-        results.append(result(name + QStringLiteral(" (area)"),
-            placeFor(name + QStringLiteral(" area"), rules.seed), true));
+        results.append(result(name, placeFor(name, rules.seed), streetComponents(parts), false));
+        // The wider match is made of the parts after the street, or of its own name when the
+        // address has no others.
+        const QString areaName = name + QStringLiteral(" (area)");
+        QStringList areaParts = parts.mid(1);
+        if (areaParts.isEmpty())
+            areaParts.append(areaName);
+        results.append(result(areaName, placeFor(name + QStringLiteral(" area"), rules.seed),
+            areaComponents(areaParts), true));
     } else {
-        results.append(result(name, placeFor(name, rules.seed), true));
+        results.append(result(name, placeFor(name, rules.seed), areaComponents(parts), true));
     }
     return prettyJson(QJsonObject { { QStringLiteral("results"), results },
         { QStringLiteral("status"), QStringLiteral("OK") } });
